Many getters of the flat API that read one device promise the same failure behaviour. A null pointer is refused first, a numeric slot receives -1, and a text buffer is left alone. The C check tries this on only a few getters, and it asks no getter anything after shutdown. A slip in one wrapper could therefore go unnoticed. Please hold the int, double and text device getters to these rules before initialisation, after shutdown, for a device type without devices, and for indexes just past the last card and below zero. A failure should say which getter broke and in which situation.

The flat API repeats one contract across a long row of functions. Each getter that reads a single device takes a target type and an index, then hands its result back through a slot, a character buffer or a record array. The header gives them common rules: a null pointer is CRVMON_STATUS_INVALID_ARGUMENT, a failed int or double getter stores -1, and a failed text getter leaves the buffer untouched. Wrappers like these are probably written almost identically, and that is where one odd line slips past a reader.

The present checks call getters by name, one statement at a time. Just before beforeInitialisation ends, for example, a strcmp confirms that a text buffer still holds "keep", and crvmonGetProcessInfos is expected to report CRVMON_STATUS_NOT_INITIALIZED. That works for the functions somebody chose, but it says nothing about their siblings. A getter that forgot its null test, or left its slot alone on failure, would pass as long as it was not among those chosen.

The end of the run has a second gap. main calls crvmonShutdown, checks its status, and goes straight on to stop the simulation. No getter is asked anything in between. The header says that shutdown undoes crvmonInit, so every device getter should be back to CRVMON_STATUS_NOT_INITIALIZED. A library that returned CRVMON_STATUS_OK from shutdown but kept its device list would satisfy the current lines.

I could write out more individual CHECK lines, but the number of combinations rules that out. There are eighteen int getters, seven double getters and four text getters to cover, in several situations each. By hand that would be hundreds of near-copies, and a getter missing from one of the situations would be hard to spot. I prefer to put the getters in tables and run a single sweep over them, so that the situation becomes an argument.

C needs three tables, because the signatures differ in their last parameters. Converting them all to one generic function pointer type would mean casting back before every call, and a wrong cast would be undefined behaviour in the very program that is meant to catch mistakes. With a separate struct for each signature, the compiler checks that every function in a table really takes an int slot, a double slot or a buffer with a size. A small GETTER macro produces the name and the pointer from one token, so the two cannot disagree.

The sweep, everyGetterFails, makes three checks per getter. It passes NULL first and expects CRVMON_STATUS_INVALID_ARGUMENT whatever the situation, because the null test comes before the others. It then passes valid storage and expects the status for that situation. Finally it looks at the storage: an int slot that started at 7 must be -1, a double slot that started at 7.0 must be -1.0, and the text must still be "keep". The starting values matter, since a slot that began at -1 would prove nothing.

A loop has one drawback: every getter fails on the same source line. If CHECK stood alone in the loop, its message would probably not tell crvmonGetFanDuty from crvmonGetChipId. CHECK_GETTER therefore wraps CHECK, compares the failed counter before and after, and prints the getter's name and the situation when the counter has moved. Building it on CHECK keeps all the counting in one place, and the do/while(0) form matches the existing macro.

Take crvmonGetFanDuty before initialisation as an example. If its wrapper returned CRVMON_STATUS_NOT_INITIALIZED but left the slot at 7, the present lines would let it through, since none of them calls that function. With the sweep, the comparison with -1 fails, and the second line on standard error reads "  by crvmonGetFanDuty, before crvmonInit". With a correct wrapper the slot goes from 7 to -1 and all three checks pass.

For devices that do not exist, the order of the lookup errors is worth pinning too. The header reports a type without devices before an index out of range. I sweep CRVMON_TARGET_VELTARA, which no probe produces, with index 0 and then with index -1, and expect CRVMON_STATUS_TARGET_NOT_FOUND both times. The second case would give CRVMON_STATUS_INVALID_ARGUMENT if an implementation tested the index first. The count of that type is checked as well: it must be 0 with CRVMON_STATUS_OK, because counting an empty type is no failure.

For the card I want the exact boundary rather than some comfortably large index. The test asks crvmonGetTargetDeviceCount how many cards there are and uses that number as the index. If the count is 1, the index is 1, the first one that does not exist. A lookup written with <= instead of < would accept it, whereas an index further out could still be refused. Taking the count from the library also spares me an assumption about how many devices the scenario yields; I only require more than zero. Index -1 covers the other side.

Some functions stay out of the tables deliberately. crvmonGetDeviceCount and crvmonGetDriverRevision give 0 in documented failure cases and take no device address, so the rule of -1 does not fit them. The long long and enum getters would each need a further signature for only a few functions. The array getters have their own two-call protocol, which twoCallArrays is there for. The comment at the head of the file should name the int, double and text getters, so that it claims no more than the sweep does.

Placement follows the library's lifecycle. The first sweep closes beforeInitialisation, where nothing has called crvmonInit yet. The sweeps over missing devices get a function of their own, called from main while the library is initialised. The last sweep comes right after the crvmonShutdown check and before the simulation stops. The devices are then still being simulated, so a CRVMON_STATUS_NOT_INITIALIZED there comes from the library's own state and not from vanished hardware.

None of this asks for new behaviour from the library. Every expected status and value comes from the contract in the header, and no existing check is loosened. The sweeps are cheap: twenty-nine getters with three checks each make eighty-seven checks per situation, and all of those calls should fail before a device is read. The totals that main prints will grow, which matters only to something that compares that line literally, and I think that unlikely.

@@ -1,4 +1,5 @@
-/* The flat API from C, against libcrvmon itself: null pointers, short buffers and the two-call
+/* The flat API from C, against libcrvmon itself: null pointers, short buffers, the failures that
+ * the int, double and text getters of a device have in common, and the two-call
  * arrays, with a simulated Orvek card and Veltara device. */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,15 @@
         }                                                                           \
     } while (0)
 
+/* CHECK for the loops over the getter tables, where one line serves many getters: a failure also
+   prints the getter's name and the situation. */
+#define CHECK_GETTER(getter, when, condition)                                    \
+    do {                                                                         \
+        int before = failed;                                                     \
+        CHECK(condition);                                                        \
+        if (failed != before) fprintf(stderr, "  by %s, %s\n", (getter)->name, when); \
+    } while (0)
+
 #define CARD CRVMON_TARGET_ORVEK_PCIE
 #define USB CRVMON_TARGET_VELTARA_USB_KIND1
 
@@ -31,6 +41,72 @@
     "[[veltara]]\nkind = 1\n"
     "[[veltara.process]]\npid = 10\ncount = 1\namount = 5\n"
     "[[veltara.process]]\npid = 11\ncount = 2\namount = 6\n";
+
+/* Getters that read one device, in one table for each signature. */
+typedef struct {
+    const char* name;
+    crvmonStatusCode_t (*get)(crvmonTargetDeviceType_t type, int index, int* value);
+} IntGetter;
+typedef struct {
+    const char* name;
+    crvmonStatusCode_t (*get)(crvmonTargetDeviceType_t type, int index, double* value);
+} DoubleGetter;
+typedef struct {
+    const char* name;
+    crvmonStatusCode_t (*get)(crvmonTargetDeviceType_t type, int index, char* buffer,
+                              unsigned int size);
+} TextGetter;
+
+#define GETTER(function) {#function, function}
+#define COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+static const IntGetter kIntGetters[] = {
+    GETTER(crvmonGetVendorId),         GETTER(crvmonGetDeviceId),
+    GETTER(crvmonGetSubVendorId),      GETTER(crvmonGetSubDeviceId),
+    GETTER(crvmonGetPcieGen),          GETTER(crvmonGetPcieLanes),
+    GETTER(crvmonGetPcieRev),          GETTER(crvmonGetPcieClassCode),
+    GETTER(crvmonGetSignalType),       GETTER(crvmonGetChipId),
+    GETTER(crvmonGetFirmwareRevision), GETTER(crvmonGetFirmwareCRC),
+    GETTER(crvmonGetNPUClock),         GETTER(crvmonGetOnDeviceDriverRevision),
+    GETTER(crvmonGetBusClock),         GETTER(crvmonGetPcieSwitchTemperature),
+    GETTER(crvmonGetTemperature),      GETTER(crvmonGetFanDuty)};
+static const DoubleGetter kDoubleGetters[] = {
+    GETTER(crvmonGetTotalCurrent),     GETTER(crvmonGetTotalPower),
+    GETTER(crvmonGetTotalVoltage),     GETTER(crvmonGetExtraPmicCurrent),
+    GETTER(crvmonGetExtraPmicPower),   GETTER(crvmonGetExtraPmicVoltage),
+    GETTER(crvmonGetTotalUtilization)};
+static const TextGetter kTextGetters[] = {
+    GETTER(crvmonGetNodeName),         GETTER(crvmonGetPcieSlot),
+    GETTER(crvmonGetFirmwareVersion),  GETTER(crvmonGetOnDeviceDriverVersion)};
+
+/* Every getter of the tables, asked for a device it cannot reach, refuses a null pointer first,
+   then reports `expected`, sets an int or double slot to -1 and leaves a text buffer as it was. */
+static void everyGetterFails(const char* when, crvmonTargetDeviceType_t type, int index,
+                             crvmonStatusCode_t expected) {
+    size_t i;
+    for (i = 0; i < COUNT(kIntGetters); ++i) {
+        const IntGetter* entry = &kIntGetters[i];
+        int value = 7;
+        CHECK_GETTER(entry, when, entry->get(type, index, NULL) == CRVMON_STATUS_INVALID_ARGUMENT);
+        CHECK_GETTER(entry, when, entry->get(type, index, &value) == expected);
+        CHECK_GETTER(entry, when, value == -1);
+    }
+    for (i = 0; i < COUNT(kDoubleGetters); ++i) {
+        const DoubleGetter* entry = &kDoubleGetters[i];
+        double value = 7.0;
+        CHECK_GETTER(entry, when, entry->get(type, index, NULL) == CRVMON_STATUS_INVALID_ARGUMENT);
+        CHECK_GETTER(entry, when, entry->get(type, index, &value) == expected);
+        CHECK_GETTER(entry, when, value == -1.0);
+    }
+    for (i = 0; i < COUNT(kTextGetters); ++i) {
+        const TextGetter* entry = &kTextGetters[i];
+        char text[8] = "keep";
+        CHECK_GETTER(entry, when,
+                     entry->get(type, index, NULL, 8) == CRVMON_STATUS_INVALID_ARGUMENT);
+        CHECK_GETTER(entry, when, entry->get(type, index, text, sizeof text) == expected);
+        CHECK_GETTER(entry, when, strcmp(text, "keep") == 0);
+    }
+}
 
 static void beforeInitialisation(void) {
     int value = 7;
@@ -50,6 +126,7 @@
     /* A failed text getter leaves the caller's buffer as it was. */
     CHECK(strcmp(text, "keep") == 0);
     CHECK(crvmonGetProcessInfos(USB, 0, NULL, &count) == CRVMON_STATUS_NOT_INITIALIZED);
+    everyGetterFails("before crvmonInit", CARD, 0, CRVMON_STATUS_NOT_INITIALIZED);
 }
 
 static void valuesAndBuffers(void) {
@@ -79,6 +156,23 @@
     /* A size of zero cannot hold even the terminator. */
     CHECK(crvmonGetNodeName(CARD, 0, text, 0) == CRVMON_STATUS_BUFFER_TOO_SMALL);
     CHECK(crvmonGetPcieSlot(USB, 0, text, sizeof text) == CRVMON_STATUS_NOT_SUPPORTED);
+}
+
+static void missingDevices(void) {
+    const crvmonTargetDeviceType_t absent = CRVMON_TARGET_VELTARA;
+    int cards = 0;
+    int others = 7;
+    CHECK(crvmonGetTargetDeviceCount(CARD, &cards) == CRVMON_STATUS_OK);
+    CHECK(cards > 0);
+    /* Counting a type without devices succeeds with 0; reading from it fails. */
+    CHECK(crvmonGetTargetDeviceCount(absent, &others) == CRVMON_STATUS_OK);
+    CHECK(others == 0);
+    everyGetterFails("type without devices", absent, 0, CRVMON_STATUS_TARGET_NOT_FOUND);
+    /* The missing type is reported ahead of the bad index. */
+    everyGetterFails("absent type, index -1", absent, -1, CRVMON_STATUS_TARGET_NOT_FOUND);
+    /* The count itself is the first index past the last card. */
+    everyGetterFails("index past the last card", CARD, cards, CRVMON_STATUS_INVALID_ARGUMENT);
+    everyGetterFails("card index -1", CARD, -1, CRVMON_STATUS_INVALID_ARGUMENT);
 }
 
 static void twoCallArrays(void) {
@@ -125,8 +219,11 @@
     if (simulation != NULL) {
         CHECK(crvmonInit() == CRVMON_STATUS_OK);
         valuesAndBuffers();
+        missingDevices();
         twoCallArrays();
         CHECK(crvmonShutdown() == CRVMON_STATUS_OK);
+        /* The simulated devices are still there, but the library must have let go of them. */
+        everyGetterFails("after crvmonShutdown", CARD, 0, CRVMON_STATUS_NOT_INITIALIZED);
         crvmonTestStopSimulation(simulation);
     }
     /* crvmonStatusString needs neither init nor a simulation; an unknown code gets a fixed text
